The IXRV tests trust the fake SOAP peer's own verdict on a query, yet none of them checks that the peer refuses a wrong one. They also accept any transport error as proof of an unreachable service, and never check which side a SOAP fault blames. The tests should state the expected SOAPAction, operation and namespace themselves. They should show that the peer refuses a wrong or missing action and a wrong operation, namespace or envelope, and reports a server fault before an outcome is chosen. Each failure should be tied to its cause, so that a wrong request or address cannot pass unnoticed.

The query test takes the recorded call and asserts `call.accepted`, printing `call.refusal` when that is false. It then compares the path and the Content-Type with texts written in the test. It compares neither the SOAPAction header nor the operation element with anything, so for those two the whole check is the peer's own verdict. I see two separate weaknesses in that.

The first is where the peer's expectation comes from. The `IXRV` class publishes its namespace and action as constants, and the peer's endpoint is probably set up from the same constants, although that still has to be checked. If it is, a wrong value in one of them reaches both sides at once and `accepted` stays true. The real service would reject such a query while the test still passes.

The second is that nothing here shows the verdict can ever be false. If the peer stopped comparing the action, `accepted` would be true whatever the action and the assertion would mean nothing for it. The middleware fake already has a test that sends it wrong requests and checks the refusals. The SOAP peer deserves the same treatment, because the query test leans on it directly.

The fault test has a related gap. It catches `net::soap::Fault` and compares only the text. By the peer's contract there are two sorts of fault: the scripted one, which is a Server Fault, and the Client Fault it gives to a request it refuses. The text happens to tell them apart today, but the test does not say which side is blamed, nor that the peer took the request.

The unreachable case is looser still. `EXPECT_THROW` accepts any `net::TransportError`, and that type covers the kinds `Refused`, `TimeOut`, `Tls`, `Name` and `Other`. Suppose the address had a mistyped host name that does not resolve. The client would probably raise the error with kind `Name`, and the present line would pass although no connection was ever refused. With the kind compared against `Refused`, the same mistake fails.

For the query test I write the namespace, the operation and the quoted action as constants in the test file, and compare the recorded call with them. I could have used `IXRV::consultaNotasDestinadasAction`, but then the expectation would move together with the value under test. The path and Content-Type checks next to it already use literal texts, so this follows the same habit. The existing `chave` constant does the opposite on purpose: it follows the key in the canned answers, which is test data and not part of the protocol.

Take an example. Suppose the client's action constant became `urn:U_XRV-IXRV#OutraConsulta` and the peer followed it. Under the present lines `call.accepted` is true and the test passes. Under the new lines `call.action` holds that text between quotes, differs from `consultaAction`, and the test fails on the line that names the action. The quotes belong in the constant because the peer records the header as sent, quotes included.

For the peer I add a table of requests sent with `net::HttpClient`. Going through `net::soap::Client` would be shorter, but it turns a fault into an exception and hides the HTTP status, and it offers no way to post a body that is not an envelope. Raw requests let me omit the header, post a bare element and check the status. The envelopes still come from `net::soap::Envelope`, so I do not write XML by hand except for the one body that is meant to be wrong.

The first row of the table is the correct request, and it must get status 200 and no fault. Without it, a peer that refused everything would satisfy all the other rows. The second row sends the same body with the action `"urn:U_XRV-IXRV#OutraConsulta"`, and it must get status 500, a Client Fault, `accepted` false and a reason in `refusal`. The remaining rows omit the action, change the operation, change the namespace, or send a lone `<ConsultaNotasDestinadas/>` with no envelope around it.

Each refused row differs from the correct request in one respect, so a failing row names the check that has gone missing. The outcome `vazio` is chosen for the whole table, which means a refusal cannot be confused with a scripted Server Fault. I leave a wrong Content-Type out of the table: the peer is described as checking it, but the description of a refusal does not list it among the causes. The query test compares that header directly in any case.

Fault codes carry a prefix, as in `SOAP-ENV:Server`. The prefix is the sender's choice, so I compare only the part after the last colon, through a small helper called `faultOrigin`. For `SOAP-ENV:Server` it gives `Server`, and a code without a prefix comes back whole. In the table the origin starts as an empty string and is filled only when parsing raises a fault, so the accepted row compares an empty string with an empty string. A reply that is not SOAP raises `ReplyError`, which is not caught and therefore fails the test.

A second new test covers a peer for which no outcome has been chosen. Its contract promises a Server Fault then, which is useful because a test that forgets to call `answer` should fail loudly. I also check that the call is marked as accepted, so the fault is known to come from the missing outcome and not from a refusal.

In the fault test I add the origin `Server`, and assert that exactly one call was recorded and accepted. The unreachable case becomes a `try` with `ADD_FAILURE` after the call, the form used just above it. This is no weaker than `EXPECT_THROW`: a normal return still records a failure, and an exception of another type still fails the test. Inside the handler I compare `kind()` with `Refused` and `peer()` with `net::peerOf(refused.baseUrl())`. The request's address also has the service path, so the second comparison shows that the error names the host and port without that path.

The comment at the top of the file says that a second fake is checked on its own. That becomes incomplete once the SOAP peer is checked as well, so it has to name both. Nothing in the program itself needs to change, because every expectation follows from what the client, the transport error and the peer already declare.

@@ -1,6 +1,8 @@
 /*
- * Runs the IXRV SOAP client over HTTP against a scripted fake peer, and checks a second fake, the
- * middleware one, on its own. In the IXRV tests that query the peer, an outcome is first picked by
+ * Runs the IXRV SOAP client over HTTP against a scripted fake peer, and checks two fakes on their
+ * own: that peer and the middleware.
+ *
+ * In the IXRV tests that query the peer, an outcome is first picked by
  * name with answer(), then the client is called, then either the parsed documents or the request
  * the peer recorded are compared. GetIXRV, which picks the address, is tested through deployment
  * setting overrides. These are shared by the whole process, so the tests that set them clear them
@@ -26,12 +28,34 @@
 // carry.
 const QString chave = QString::fromLatin1(FakeSoapPeer::ixrvChave);
 
+// What the service expects of a query, written out instead of taken from IXRV's constants, so a
+// wrong constant fails here. The action is the header's value, quotes included.
+const QString consultaNamespace = QStringLiteral("urn:U_XRV-IXRV");
+const QString consultaOperation = QStringLiteral("ConsultaNotasDestinadas");
+const QByteArray consultaAction = "\"urn:U_XRV-IXRV#ConsultaNotasDestinadas\"";
+
 // Clears the overrides in its destructor, so they are removed even when a test leaves early
 // through a failed ASSERT or an exception. It removes every override, not just the one a test set.
 struct SettingsScope
 {
     ~SettingsScope() { shell::DeploymentSettings::clearOverrides(); }
 };
+
+// The side a fault blames: "Server", or "Client" when the peer refused the request itself. The
+// prefix before the colon is the sender's choice, so it is left out.
+QString faultOrigin(const net::soap::Fault &fault)
+{
+    return fault.code().section(QLatin1Char(':'), -1);
+}
+
+// The bytes of an envelope that calls `operation` with a single parameter.
+QByteArray callBytes(const QString &namespaceUri, const QString &operation)
+{
+    net::soap::Envelope envelope;
+    envelope.addRpcCall(namespaceUri, operation,
+                        {net::soap::Parameter::integer(QStringLiteral("limit"), 50)});
+    return envelope.toBytes();
+}
 
 // Flattens each document to "key=situation" in the order received, so one comparison checks count,
 // order, key and status, and a failure prints readable text.
@@ -120,6 +144,10 @@
     ASSERT_EQ(peer->calls().size(), 1);
     const tests::SoapCall call = peer->calls().first();
     EXPECT_TRUE(call.accepted) << call.refusal.toStdString();
+    // The peer's verdict alone could follow a wrong constant of the client.
+    EXPECT_EQ(call.action, consultaAction);
+    EXPECT_EQ(call.operation, consultaOperation);
+    EXPECT_EQ(call.operationNamespace, consultaNamespace);
     EXPECT_EQ(call.request.path, "/Vondrix.dll/soap/IXRV");
     EXPECT_EQ(call.request.header("Content-Type"), "text/xml; charset=utf-8");
     // The whole map is compared, so a missing, extra or renamed parameter fails as well as a wrong
@@ -152,13 +180,23 @@
         ADD_FAILURE() << "no fault";
     } catch (const net::soap::Fault &fault) {
         EXPECT_EQ(fault.text(), QStringLiteral("Banco de documentos indisponível"));
-    }
+        EXPECT_EQ(faultOrigin(fault), QStringLiteral("Server"));
+    }
+    // The peer answers a request it refuses with a fault too, so this one must have been accepted.
+    ASSERT_EQ(peer->calls().size(), 1);
+    EXPECT_TRUE(peer->calls().first().accepted);
     // A service that cannot be reached must raise a different type from a SOAP fault, so callers
     // can tell a refused query from a lost connection.
     const tests::RefusedAddress refused;
-    EXPECT_THROW(IXRV(refused.baseUrl() + QLatin1String(IXRV::soapPath))
-                     .ConsultaNotasDestinadas({}, {}, {}, {}, 50, {}),
-                 net::TransportError);
+    try {
+        IXRV(refused.baseUrl() + QLatin1String(IXRV::soapPath))
+            .ConsultaNotasDestinadas({}, {}, {}, {}, 50, {});
+        ADD_FAILURE() << "no transport error";
+    } catch (const net::TransportError &error) {
+        // The type covers other failures as well, such as a host name that does not resolve.
+        EXPECT_EQ(error.kind(), net::TransportErrorKind::Refused);
+        EXPECT_EQ(error.peer(), net::peerOf(refused.baseUrl()));
+    }
 }
 
 TEST(GetIXRV, TheWsdlVariantIsRefusedAndFetchesNothing)
@@ -215,6 +253,69 @@
     } catch (const shell::Error &error) {
         EXPECT_TRUE(error.message().contains(QLatin1String(header::ixrvHostSetting)));
     }
+}
+
+TEST(FakeSoapPeer, AnswersTheOutcomeOnlyToTheRightActionAndEnvelope)
+{
+    const auto peer = FakeSoapPeer::ixrv();
+    peer->answer(QStringLiteral("vazio"));
+    struct Case
+    {
+        const char *name;
+        QByteArray action;
+        QByteArray body;
+        bool accepted;
+    };
+    const QByteArray query = callBytes(consultaNamespace, consultaOperation);
+    // Each refused request differs from the first one in a single respect.
+    const Case cases[] = {
+        {"the right request", consultaAction, query, true},
+        {"another action", "\"urn:U_XRV-IXRV#OutraConsulta\"", query, false},
+        {"no action", {}, query, false},
+        {"another operation", consultaAction,
+         callBytes(consultaNamespace, QStringLiteral("OutraConsulta")), false},
+        {"another namespace", consultaAction,
+         callBytes(QStringLiteral("urn:Outro"), consultaOperation), false},
+        {"no envelope", consultaAction, "<ConsultaNotasDestinadas/>", false},
+    };
+    // Sent without the SOAP client, which would hide the status behind the fault it raises.
+    const net::HttpClient http;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        net::HttpRequest request;
+        request.method = "POST";
+        request.url = peer->url();
+        if (!c.action.isEmpty())
+            request.headers.append({"SOAPAction", c.action});
+        request.contentType = "text/xml; charset=utf-8";
+        request.body = c.body;
+        const net::HttpResponse response = http.send(request);
+        EXPECT_EQ(response.status, c.accepted ? 200 : 500);
+        // Stays empty when the reply holds no fault.
+        QString origin;
+        try {
+            net::soap::Reply::parse(response.body);
+        } catch (const net::soap::Fault &fault) {
+            origin = faultOrigin(fault);
+        }
+        EXPECT_EQ(origin, c.accepted ? QString() : QStringLiteral("Client"));
+        const tests::SoapCall call = peer->calls().last();
+        EXPECT_EQ(call.accepted, c.accepted);
+        EXPECT_TRUE(c.accepted || !call.refusal.isEmpty());
+    }
+}
+
+TEST(FakeSoapPeer, BeforeAnOutcomeIsChosenItAnswersAServerFault)
+{
+    const auto peer = FakeSoapPeer::ixrv();
+    try {
+        IXRV(peer->url()).ConsultaNotasDestinadas({}, {}, {}, {}, 50, {});
+        ADD_FAILURE() << "no fault";
+    } catch (const net::soap::Fault &fault) {
+        EXPECT_EQ(faultOrigin(fault), QStringLiteral("Server"));
+    }
+    ASSERT_EQ(peer->calls().size(), 1);
+    EXPECT_TRUE(peer->calls().first().accepted);
 }
 
 TEST(FakeMiddleware, AnswersTheOutcomeOnlyToTheRightCookieAndBody)
